The scene frame checks two of its rules, that a scene enters the stage once and that `goNext` has a next scene, with asserts alone. A build without asserts runs on into duplicate buttons or reads an empty optional, and the assert text never says which scene is at fault. Both violations should be refused in every build, with an error naming the scene and the broken rule.

Both checks guard programming mistakes, and both vanish when `NDEBUG` is defined. In `onEnter`, an empty `rootHolder_` without `rootAtCreation` then goes unnoticed, and the entry continues with the banner wait and the interstitial, and ends up creating its buttons again. In `goNext`, `*values_.nextScene` is evaluated on an empty optional, which is undefined behaviour: `leaveTo` may receive any value as a `SceneId`. Even with asserts enabled, the output gives a file, a line and a fixed sentence. Every mini-game shares this code, so that does not say which scene or table row to correct.

I replace both asserts with a thrown `std::logic_error` whose text starts with `SceneFrame` and the scene's `className`. I considered recovering instead, for example by sending a missing next scene to the main menu or by ignoring the second entry. That would hide a wrong table row behind behaviour that looks intended, and these are mistakes to correct in the source. Keeping the asserts in front of the throw would also be worse, because debug builds would still stop on the message without the scene name.

The entry check can fail for two reasons, and the present text names only one. `rootHolder_` is empty after a first entry, but it is also empty if `initFrame` never ran. `root_` separates the two cases, since `initFrame` sets it and it stays set once the holder has been emptied. I therefore choose the message by `root_`. The condition itself stays the same, so scenes with `rootAtCreation` are still exempt: their holder is empty before the first entry too.

Take a scene whose `className` is "Demo". On a second entry, a build without asserts currently carries on silently. With the change it throws "SceneFrame Demo: a frame scene enters the stage once" before the wait flag is set or an interstitial is requested. If "Demo" has no `nextScene`, `goNext` currently dereferences the empty optional; afterwards it throws "SceneFrame Demo: goNext needs a next scene, but its table row names none". That happens before `leaveTo` is called, so the listeners, actions and sounds of the current scene are untouched. A row that does name a next scene reaches `leaveTo` with the same argument as today.

A caller notices one difference: where a debug build aborts today, an exception now leaves `onEnter` or `goNext`. It probably passes through the touch dispatch or the stage entry and ends the program, but whether anything further up catches it still has to be checked. Tests should call `goNext` on a scene without a next scene, expect `std::logic_error` with the scene's name in `what()`, and confirm that the touch listener is still registered. Another test should enter a scene twice, and a third should enter one without `initFrame`, each expecting its own message. `<cassert>` gives way to `<stdexcept>` and `<string>`.

@@ -8,7 +8,8 @@
  */
 #include "scene_frame.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "action.h"
 #include "engine.h"
@@ -143,9 +144,14 @@
 
 void SceneFrame::onEnter() {
     // An empty holder means the root was already added, and a second entry would create the
-    // buttons again. With rootAtCreation the holder is empty from the start, so the check cannot
-    // tell there.
-    assert((rootHolder_ || options_.rootAtCreation) && "a frame scene enters the stage once");
+    // buttons again; or initFrame never ran, and then root_ is null too. Either is refused before
+    // the entry does anything. With rootAtCreation the holder is empty from the start, so the
+    // check cannot tell there.
+    if (!rootHolder_ && !options_.rootAtCreation) {
+        const char* const rule = root_ ? "a frame scene enters the stage once"
+                                       : "initFrame must run before the scene enters the stage";
+        throw std::logic_error(std::string("SceneFrame ") + values_.className + ": " + rule);
+    }
 
     if (options_.waitBeforePopup) wait_.setWaiting();
     if (values_.interstitial) loadInterAd(*this, nullptr);
@@ -274,10 +280,13 @@
 
 void SceneFrame::goHome() { leaveTo(SceneId::MainMenu, options_.silentHome); }
 
-// Each table row with a next position must also name a next scene; without asserts, a row lacking
-// one would read an empty optional here.
+// Each table row with a next position must also name a next scene. A row lacking one is refused
+// here, before leaveTo takes anything from the current scene.
 void SceneFrame::goNext() {
-    assert(values_.nextScene && "a scene with a next button has a next scene");
+    if (!values_.nextScene) {
+        throw std::logic_error(std::string("SceneFrame ") + values_.className +
+                               ": goNext needs a next scene, but its table row names none");
+    }
     leaveTo(*values_.nextScene);
 }
 
